The cancel tests for corvex-cli send their signal without making sure that the command is still running. If the command ends by itself around the chosen step, the test can wait for the full hang bound. It can also signal its own process group, which takes the test runner down. A signal sent too early, before the encoder has the step's first frames, looks like a normal run.

The signal should go only to a running command that has reached the intended point. Otherwise the case should fail promptly once the command has ended, and say why no signal went out.

`RunAndSignal` reads stderr until the trigger line appears, then waits for `ready() || !running()`, and then calls `::kill` whatever the outcome of that wait. The result of `WaitUntil` is ignored, so three situations end in the same call: the encoder has the frames, the command has ended, or the hang bound has passed. Only the first one is what the test means to exercise.

The wait has a second flaw. Its step is `QThread::msleep(2)`, which gives `QProcess` no chance to notice anything. `cli.state()` changes only when `QProcess` handles the child's exit, and in this blocking code that happens inside its `waitFor...` functions. So the `!running()` half of the condition cannot become true during the wait, although it was clearly written to end it early.

The worst outcome comes from `processId()`, which returns 0 once `QProcess` knows that the child has ended. POSIX defines `kill(0, sig)` as a signal to every process in the caller's process group. The trigger line can still sit in the read buffer after the end has been noticed, so the present code can send SIGINT or SIGTERM to the test itself and probably to the runner that started it. Making the wait notice the exit without guarding the call would make this more likely, so both have to change together.

Take a case whose `step_begin` is 0, so that `ready` needs 3 frames, and suppose the command prints the trigger line and fails after 2 frames. Today `ready()` stays false and the state stays at `Running`, so the loop sleeps in steps of 2 ms until the hang bound and then signals a process that is already gone. With `cli.waitForFinished(2)` as the step, the exit is noticed within one round and the wait ends. `ready()` is still false, so `missed` becomes "the step's first frames did not reach the encoder" and no signal is sent. If the third frame did arrive but the command is known to have ended, today's call is `kill(0, SIGTERM)` for a SIGTERM case. The new `SendSignal` returns false instead, and `missed` reads "corvex-cli ended before the signal".

I choose `waitForFinished(2)` over `waitForReadyRead(2)` because the question here is whether the command has ended, not whether it has printed more. It keeps the 2 ms pace at which the frame log is looked at. Output that arrives meanwhile stays in the buffers of `QProcess`, so `FinishCli` still returns it and `run.err` keeps the full text in order. A timeout of `waitForFinished` only returns false and leaves the process alone.

When the frames do not arrive before the hang bound, I could still send the signal to clear the command away. That would produce a run that looks cancelled although it was cancelled at the wrong point, so I prefer to send nothing. `FinishCli` already kills a command that hangs, so nothing is left behind. The price is a second hang bound in a run that fails anyway. `RunAndSignal` also records why there was no signal when the command does not start or the progress line does not appear.

A text in `SignalledRun` serves better than a flag, because a plain wrong exit code does not tell a broken cancel from a signal that never went out. The parameterised test asserts that `missed` is empty before it looks at `crashed` and the exit code, and it prints stderr if that fails. An assertion fits here, since every later expectation assumes that the signal was delivered. The checks that follow it stay as they are.

The test for signals outside a transaction calls `::kill` in the same way right after `StartCli`. The command should be running there, so the risk is small, but using `SendSignal` under `ASSERT_TRUE` keeps the process id rule in one function. Successful runs take the same path as before: the line appears, the third frame arrives, and the signal goes to a live process.

@@ -53,11 +53,21 @@
   int exit_code = -1;
   bool crashed = false;
   std::string err;
+  std::string missed;  // why the signal did not go out; empty when it did
 };
+
+// Sends `signal` to a corvex-cli that still runs; false when it has ended.
+// QProcess then gives 0 as its process id, and kill(0, ...) would signal the
+// test's own process group.
+bool SendSignal(const QProcess& cli, int signal) {
+  if (cli.state() != QProcess::Running) return false;
+  return ::kill(static_cast<pid_t>(cli.processId()), signal) == 0;
+}
 
 // Starts corvex-cli, reads its stderr line by line until `trigger` appears,
 // then waits until `ready` (the encoder has seen part of the step), sends
-// `signal`, and waits for the command's end.
+// `signal`, and waits for the command's end. A command that does not get that
+// far is sent no signal, and `missed` says why.
 SignalledRun RunAndSignal(const QString& folder, const QStringList& args,
                           const std::string& trigger, const std::function<bool()>& ready,
                           int signal) {
@@ -65,18 +75,28 @@
   cli.setStandardInputFile(QProcess::nullDevice());
   cli.setReadChannel(QProcess::StandardError);
   SignalledRun run;
-  if (!StartCli(cli, folder, args)) return run;
-  bool signalled = false;
+  if (!StartCli(cli, folder, args)) {
+    run.missed = "corvex-cli did not start";
+    return run;
+  }
+  bool at_step = false;
   const auto running = [&] { return cli.state() == QProcess::Running; };
-  while (!signalled) {
+  while (!at_step) {
     WaitUntil([&] { return cli.canReadLine() || !running(); }, [&] { cli.waitForReadyRead(100); });
     if (!cli.canReadLine()) break;
     const std::string line = cli.readLine().toStdString();
     run.err += line;
-    if (line == trigger + "\n") {
-      WaitUntil([&] { return ready() || !running(); }, [] { QThread::msleep(2); });
-      ::kill(static_cast<pid_t>(cli.processId()), signal);
-      signalled = true;
+    at_step = line == trigger + "\n";
+  }
+  if (!at_step) {
+    run.missed = "the step's progress line did not appear";
+  } else {
+    // QProcess notices the command's end only in its own waits, not in a sleep.
+    WaitUntil([&] { return ready() || !running(); }, [&] { cli.waitForFinished(2); });
+    if (!ready()) {
+      run.missed = "the step's first frames did not reach the encoder";
+    } else if (!SendSignal(cli, signal)) {
+      run.missed = "corvex-cli ended before the signal";
     }
   }
   const CliResult ended = FinishCli(cli);
@@ -134,6 +154,7 @@
        "--charset", "windows-1252", "--progress"},
       trigger, [&] { return sim.Frames().size() >= step_begin + 3; }, c.signal);
 
+  ASSERT_EQ(r.missed, "") << r.err;
   EXPECT_FALSE(r.crashed);
   EXPECT_EQ(r.exit_code, 130) << r.err;
   // --progress names the link first.
@@ -190,7 +211,7 @@
     QProcess cli;
     ASSERT_TRUE(
         StartCli(cli, dir.path(), {"send-all", "-", "--port", sim.link()}));  // stdin: an open pipe
-    ::kill(static_cast<pid_t>(cli.processId()), signal);
+    ASSERT_TRUE(SendSignal(cli, signal)) << signal;
     const CliResult ended = FinishCli(cli);
     EXPECT_TRUE(ended.crashed) << signal;
     EXPECT_EQ(ended.exit_code, signal);
